The calculator tests are thin on bad and borderline entries. When a length of -1 is refused, the box already holds 9999 from the refusal before it, so the check cannot tell whether -1 itself is clamped. Frequencies just inside the range, refused lengths in feet, a negative reactance, and decimal commas in the resistance and reactance boxes need cases too. So do user-defined lines with an impossible R0, velocity factor or attenuation, and the return to normal results after an overflow or a refused line. Please pin these down, so that a broken entry rule fails a test. Calculator behaviour stays as it is.

The clearest weakness is in the length range check. The test enters "10000", expects BadLength and expects the box to read "9999". It then enters "-1" and makes the same two checks. By that point the box already reads "9999", so the second box check passes whether or not "-1" is clamped. The loss of 255.874 dB is read once, after both entries, so it cannot say which of the two refusals brought the results to the clamped length.

The cure is to start each refused entry from a known good length. I put the two entries in a loop that first sets "100" and confirms that txtMLTot shows "2.559", the loss of 100 m. Take "-1" as the example. Under the present lines the box goes from "9999" to "9999", which proves nothing about the clamp. Under the new lines it has to go from "100" to "9999", and txtMLTot has to go from "2.559" to "255.874". If "-1" returned its message but left the box alone, the present checks would pass and the new ones would fail.

The same loop can cover feet cheaply. The present check runs after setUnit('M'), so it refuses lengths in metres only. A fresh rg213() is in feet and shows 0.78 dB per 100 ft at 14 MHz. The program works the loss from the attenuation text it displays, so 9999 ft gives 0.78 times 99.99, which is 77.9922 and shows as "77.992". The metre figure agrees with this reading, because 2.559 times 99.99 rounds to 255.874. I use a separate calculator for feet, because switching the unit of a line of 9999 m would bring in a different rule, the conversion of a length already at its limit.

For frequencies, refusal is tested, but the accepted side of the limits deserves cases of its own. I choose "0.021" and "6000". The upper value is the limit itself, and the program already computes results at 6000 MHz in the overflow test, so it has to be accepted. For the lower end I stay slightly above 20 kHz, because the message says "more than 20 kHz" and I do not want to settle by guesswork what happens at 0.02 exactly. Each accepted entry must return no message, keep its text in the box and reach freq(). The last comparison allows 1e-6, since the parsing may go through single precision.

One more frequency case belongs beside these. A refused frequency is replaced in the box at once, and the results follow the box. If the user then leaves the box, the program should have nothing more to report, because the box now holds a good value. I call leaveFrequency() right after the refusals and expect no message and a box that still reads "3.5". Without this, a change that reported the same mistake twice could go unnoticed.

A typed "-75" in the resistance box becomes "75", and the present check stops at the box text. I add that enteredImpedance() gives 75 as well, so that the rewritten value is also the one the program reads. The opposite rule matters for reactance: its sign carries meaning, since a negative reactance is capacitive. A careless reuse of the resistance rule would turn "-50" into 50 and give plausible but wrong results. I therefore expect -50 back from enteredImpedance(), and I expect the input impedance to change when the sign is flipped.

The comma rule has a test whose name promises every number, while its body enters only "0,25w". I extend it to the resistance and reactance boxes with "37,5" and "-12,5". I compare two calculators, one given points and one given commas, and expect the same SWR and input impedance. This avoids asserting whether the box itself keeps the comma, which is a separate question. If the parser stopped at the comma, it would read 37 and -12, and the input impedance would no longer match.

For user-defined lines, the program treats an R0 not above 0, a velocity factor not above 0 or above 1, and a negative attenuation as faults. A velocity factor of 0 already has a case in a neighbouring test, so I give the other faults their own table: R0 of 0 and of -75, velocity factors of -0.8 and 1.01, and an attenuation of -0.1. Each must set a warning and leave the input impedance and load SWR empty. Every entry states its attenuation at 14 MHz, the frequency in use, so the warning cannot come from a frequency mismatch instead.

A refusal should also be reversible. After each faulty line I pick row 17 again and expect the warning to clear and the input impedance to read "50.27 - j 0.43", the figure for RG-213 at 14 MHz with 100 ft and 50 ohm. I build a new calculator for each faulty line, so that one case cannot hide behind the state of another. The fault text serves as the trace, so a failure names the rule concerned.

The limits of a valid user line need checks too, or a rule that refused too much would pass. A velocity factor of exactly 1 and an attenuation of 0 are both allowed. With 75 ohm and no reactance in the line, a 50 ohm load reflects 25/125, or 0.2, so the load SWR is 1.2/0.8 and shows as "1.50" in both cases.

The overflow test sets the resistance to "1e400" and finds Overflow in several texts, and then it replaces the calculator. Nothing there shows that the same calculator recovers once the entry is corrected. I type "50" again and compare the load SWR and input impedance with those of a fresh Calculator. That is sturdier than writing out figures for the default cable, which this test has no need to know.

All of this is test code, and the refusals, messages and results of the program stay as they are. I leave out a few tempting cases, such as a length of many wavelengths that converts to more than 9999, or a frequency with letters in it. I would have to check how those rules are applied before I could state an expected result, and a guessed expectation is worse than none.

@@ -73,6 +73,17 @@
         EXPECT_EQ(c.displays().txtMLPer, "0.364") << "results follow the box";
     }
 
+    // The refused entry is already replaced, so leaving the box has nothing more to report.
+    EXPECT_TRUE(c.leaveFrequency().empty());
+    EXPECT_EQ(c.boxes().freq, "3.5");
+
+    // Entries just inside the range are taken as typed. 6000 itself is still in range.
+    for (const char* good : {"0.021", "6000"}) {
+        EXPECT_TRUE(c.setFrequency(good).empty()) << good;
+        EXPECT_EQ(c.boxes().freq, good);
+        EXPECT_NEAR(c.freq(), std::stod(good), 1e-6);
+    }
+
     // Empty, zero and part-typed entries such as ".0" or ",01" count as unfinished typing: no
     // message and no recomputation, as the unchanged computeCount shows. ".019" is a whole number
     // below the range and is refused at once.
@@ -105,11 +116,19 @@
 
     // Both 10000 and -1 are refused with BadLength, and the box is clamped to 9999 in both cases.
     // The results then follow the clamped length.
-    EXPECT_EQ(c.setLength("10000"), std::vector<Message>{BadLength});
-    EXPECT_EQ(c.boxes().length, "9999");
-    EXPECT_EQ(c.setLength("-1"), std::vector<Message>{BadLength});
-    EXPECT_EQ(c.boxes().length, "9999");
-    EXPECT_EQ(c.displays().txtMLTot, "255.874"); // 9999 m of RG-213 at 14 MHz
+    for (const char* bad : {"10000", "-1"}) {
+        // The length goes back to 100 on every pass, so each bad entry has to do its own clamping.
+        c.setLength("100");
+        EXPECT_EQ(c.displays().txtMLTot, "2.559");
+        EXPECT_EQ(c.setLength(bad), std::vector<Message>{BadLength}) << bad;
+        EXPECT_EQ(c.boxes().length, "9999") << bad;
+        EXPECT_EQ(c.displays().txtMLTot, "255.874") << bad; // 9999 m of RG-213 at 14 MHz
+
+        Calculator feet = rg213();
+        EXPECT_EQ(feet.setLength(bad), std::vector<Message>{BadLength}) << bad;
+        EXPECT_EQ(feet.boxes().length, "9999") << bad;
+        EXPECT_EQ(feet.displays().txtMLTot, "77.992") << bad; // 0.78 dB per 100 ft
+    }
 }
 
 // A typed negative resistance is kept as its magnitude. Emptied length, reactance and resistance
@@ -118,6 +137,13 @@
     Calculator c;
     c.setResistance("-75");
     EXPECT_EQ(c.boxes().resistance, "75");
+    EXPECT_DOUBLE_EQ(c.enteredImpedance().first, 75);
+    // A negative reactance is a capacitive one and keeps its sign.
+    c.setReactance("-50");
+    EXPECT_DOUBLE_EQ(c.enteredImpedance().second, -50);
+    std::string capacitive = c.displays().txtImpedIn;
+    c.setReactance("50");
+    EXPECT_NE(c.displays().txtImpedIn, capacitive);
     c.setLength("");
     c.leaveLength();
     EXPECT_EQ(c.boxes().length, "1E-05");
@@ -193,6 +219,39 @@
     EXPECT_EQ(c.displays().txtLoadSWR, "");
 }
 
+// A user line that no cable can be is refused whichever of its numbers is wrong, and picking a
+// catalogue row brings the results back. All lines are stated at 14 MHz, the frequency in use, so
+// no warning comes from the frequency.
+TEST(Calculator, UserDefinedLineOutsideItsLimitsIsRefused) {
+    const UserLine impossible[] = {
+        {0, 0, 1.0f, 0.8f, 2000, 14},  {-75, 0, 1.0f, 0.8f, 2000, 14},  // R0
+        {75, 0, 1.0f, -0.8f, 2000, 14}, {75, 0, 1.0f, 1.01f, 2000, 14}, // VF
+        {75, 0, -0.1f, 0.8f, 2000, 14},                                 // attenuation
+    };
+    for (const UserLine& user : impossible) {
+        SCOPED_TRACE(UserLineFault(user));
+        Calculator c = rg213();
+        c.setUserLine(user);
+        c.setCable(UserDefinedIndex);
+        EXPECT_FALSE(c.displays().warning.empty());
+        EXPECT_EQ(c.displays().txtImpedIn, "");
+        EXPECT_EQ(c.displays().txtLoadSWR, "");
+        c.setCable(17);
+        EXPECT_TRUE(c.displays().warning.empty());
+        EXPECT_EQ(c.displays().txtImpedIn, "50.27 - j 0.43");
+    }
+
+    // A VF of exactly 1 and an attenuation of 0 are still a line.
+    const UserLine atTheLimit[] = {{75, 0, 1.0f, 1.0f, 2000, 14}, {75, 0, 0, 0.8f, 2000, 14}};
+    for (const UserLine& user : atTheLimit) {
+        Calculator c = rg213();
+        c.setUserLine(user);
+        c.setCable(UserDefinedIndex);
+        EXPECT_TRUE(c.displays().warning.empty());
+        EXPECT_EQ(c.displays().txtLoadSWR, "1.50"); // 50 ohm on 75 ohm
+    }
+}
+
 // setFrequency lets an empty or zero entry pass as typing, but leaving the box with it returns
 // BadFrequency and restores 3.5. The user-line warning is not set.
 TEST(Calculator, LeavingAnEmptiedOrZeroFrequencyIsABadFrequency) {
@@ -224,6 +283,11 @@
     for (const std::string* shown : {&c.displays().txtLoadSWR, &c.displays().txtRho,
                                      &c.displays().txtImpedIn, &c.displays().txtPolarZ})
         EXPECT_EQ(*shown, Overflow);
+    // The overflow goes when the entry is corrected.
+    const Calculator fresh;
+    c.setResistance("50");
+    EXPECT_EQ(c.displays().txtLoadSWR, fresh.displays().txtLoadSWR);
+    EXPECT_EQ(c.displays().txtImpedIn, fresh.displays().txtImpedIn);
 
     c = Calculator();
     c.setResistance("0");
@@ -237,6 +301,16 @@
     Calculator c = rg213();
     EXPECT_TRUE(c.setLength("0,25w").empty());
     EXPECT_EQ(c.boxes().length, "11.592");
+
+    // The resistance and reactance boxes read a comma as a point as well.
+    Calculator point = rg213();
+    point.setResistance("37.5");
+    point.setReactance("-12.5");
+    Calculator comma = rg213();
+    comma.setResistance("37,5");
+    comma.setReactance("-12,5");
+    EXPECT_EQ(comma.displays().txtLoadSWR, point.displays().txtLoadSWR);
+    EXPECT_EQ(comma.displays().txtImpedIn, point.displays().txtImpedIn);
 }
 
 // applyDefaults treats a stored negative resistance as the typed rule does. The 1.44 SWR comes
